The painters in this file are hard to read and one of their comments is wrong. Several lines pack two or three random draws or nested casts into one statement, some past 100 columns. Two cast spellings are mixed, and the outer row loop of the disc painter has no braces. The comment on the disc count gives a mean radius of side / 10, and it suggests that discs are added until a share is covered. Please tidy this so the draw order is easy to follow and the comment describes the real arithmetic. Painted grids must stay identical for a given seed, because benchmark figures depend on them.

This is a change to style and comments only, so my first constraint is that no painted cell moves. The benchmark and comparison programs paint with hard-coded seeds such as 3u and 7u, and one of them reports the result of `fixedShare` as a counter. If a draw changed place, every grid made from the same seed would change, and timings taken before and after could no longer be compared.

The densest spots are the draws. In the curve painter, `cx` and `cy` share one declaration, and so do `inside` and `outside`; both lines run past 100 columns. In the disc painter, `r`, `cx` and `cy` sit in one statement, and `shade0` and `shade1` in another. Each of these initialisers except `r`'s scaling is little more than a call that advances the generator. The order of the calls is therefore part of the meaning of the line, yet it is the hardest thing to see there.

Splitting them is safe. The declarators of one declaration are evaluated from left to right, each complete before the next starts, so `const double cx = ..., cy = ...;` already draws `cx` first. Separate statements in the same order give the same sequence. I do not want to move the draws into the arguments of a helper call, because C++ leaves the evaluation order of function arguments unspecified, and two compilers could then paint different circles. A short comment beside the draws says that their order matters, so that nobody sorts them later.

The call to `writeChordTwoSided` has the same density problem without any draws. It takes both x coordinates before both y coordinates, and four nested `float(...)` expressions hide that. I name them `x0`, `x1`, `y0` and `y1`, which makes the argument order visible at the call. Each name holds the same expression converted to `float`, the same conversion the argument had. For `j` equal to 0, `a0` is 0, so `x0` is `cx + r` and `y0` is `cy`, rounded to single precision as they are today.

The file mixes `float(...)`, `int32_t(...)`, `uint32_t(...)` and `double(...)` with `static_cast`. Both spellings convert arithmetic values identically, so the choice is only about consistency. `static_cast` is already used in the same functions, sometimes on the same line, so I settle on it. That also covers the index draw in `paintSparsePoints` and the division in `fixedShare`. The index draw would become too wide on one line, so it breaks after the equals sign.

The disc loops compute their clipped box inside the loop headers, and the outer loop has no braces although its body spans many lines. I move the limits into `top`, `bottom`, `left` and `right` and give both loops braces. The present conditions recompute the upper limits on each step, but `cx`, `cy`, `r`, `w` and `h` are all constant, so a single computation gives the same values. With `cy` at 3.5 and `r` at 10, the first row is `std::max(0, -7)`, which is 0, and the end row is 15 on a grid at least that high. That holds under the present headers and under the named limits alike.

The pixel expression nests a clamp, a rounding and a cast in one very long line. I take the clamped shade out as `lit` and leave the multiplication in its present order, since reordering floating-point factors could change a rounding. A coverage of 0.5 and a shade of 0.8 give 255 x 0.5 x 0.8, which is 102, in both forms.

The comment on `discs` is the one place where the text is actually wrong. `random.in(0.5, 1.3)` averages 0.9, so the mean radius is 0.09 of the side and not a tenth of it. Nothing is added "until" a share is reached either: `side * side` cancels out, the expression is about 4.55 at any positive side, and after truncation and the added 1 the count is always 5. The average of the squared factor is about 0.863, so five discs have a combined area of about 13.6 % of `side` squared before overlaps and cuts at the border.

I considered correcting the formula so that the radius really averages side / 10, but that would alter every art mask, which is exactly what must not happen. The stated aim of about 13 % is reasonable for what the code does, so the comment should follow the arithmetic. I keep the formula as it is too, because it records where the 5 comes from.

A test for this would paint each workload at a few sizes and seeds before and after, and compare the value and flag planes cell by cell. A comparison of `fixedShare` alone would be too weak, since swapping `inside` and `outside` leaves the same cells fixed. Sizes should include a small grid, where discs are often cut at the border and the clipped limits matter most.

@@ -54,14 +54,21 @@
         const double r = random.in(0.5, 1.5) * meanRadius;
         // Keeps the whole circle at least 2 cells inside the low edges and 3 inside the high ones.
         // As r stays below side / 6, the range is not reversed from side 8 up.
-        const double cx = random.in(r + 2, grid.width - r - 3), cy = random.in(r + 2, grid.rows() - r - 3);
-        const float inside = static_cast<float>(random.unit()), outside = static_cast<float>(random.unit());
+        const double cx = random.in(r + 2, grid.width - r - 3);
+        const double cy = random.in(r + 2, grid.rows() - r - 3);
+        // One draw per statement, from r to outside: in another order the same seed would paint
+        // other circles.
+        const float inside = static_cast<float>(random.unit());
+        const float outside = static_cast<float>(random.unit());
         const int chords = static_cast<int>(2 * M_PI * r / 4) + 8;
         for (int j = 0; j < chords; ++j) {
-            const double a0 = 2 * M_PI * j / chords, a1 = 2 * M_PI * (j + 1) / chords;
-            writeChordTwoSided(placed, float(cx + r * std::cos(a0)), float(cx + r * std::cos(a1)),
-                               float(cy + r * std::sin(a0)), float(cy + r * std::sin(a1)), inside, inside,
-                               outside, outside);
+            const double a0 = 2 * M_PI * j / chords;
+            const double a1 = 2 * M_PI * (j + 1) / chords;
+            const float x0 = static_cast<float>(cx + r * std::cos(a0));
+            const float x1 = static_cast<float>(cx + r * std::cos(a1));
+            const float y0 = static_cast<float>(cy + r * std::sin(a0));
+            const float y1 = static_cast<float>(cy + r * std::sin(a1));
+            writeChordTwoSided(placed, x0, x1, y0, y1, inside, inside, outside, outside);
         }
     }
     grid.markEdges();
@@ -71,7 +78,8 @@
     clear(grid);
     Random random{seed};
     for (int32_t i = 0; i < grid.cellCount / 1000 + 1; ++i) {
-        const int32_t k = static_cast<int32_t>(random.next() % uint32_t(grid.cellCount));
+        const int32_t k =
+            static_cast<int32_t>(random.next() % static_cast<uint32_t>(grid.cellCount));
         // The modulus is one more than ValueOne so that ValueOne itself can be drawn. A cell drawn
         // twice keeps its later value, so slightly fewer cells than draws may end up fixed.
         grid.values[k] = static_cast<int32_t>(random.next() % (ValueOne + 1u));
@@ -83,28 +91,42 @@
 void paintArtMask(ValueGrid& grid, uint32_t seed) {
     clear(grid);
     Random random{seed};
-    const int32_t w = grid.width, h = grid.rows();
+    const int32_t w = grid.width;
+    const int32_t h = grid.rows();
     const double side = std::min(w, h);
-    // Discs of mean radius side / 10 until about 13 % of the area is covered.
+    // Aims at about 13 % of the area. The side cancels out: the quotient is 4.55 at any size, cut
+    // to 4, plus 1: always 5 discs. Their radii average 0.09 side and their areas 0.027 side^2,
+    // together about 13.6 % of side^2 before overlaps and cuts at the border.
     const int discs = static_cast<int>(0.13 * side * side / (M_PI * side * side / 100.0) * 1.1) + 1;
     for (int i = 0; i < discs; ++i) {
-        const double r = random.in(0.5, 1.3) * side / 10, cx = random.in(0, w), cy = random.in(0, h);
-        const double shade0 = random.unit(), shade1 = random.unit();
-        for (int32_t y = std::max(0, int32_t(cy - r - 1)); y < std::min(h, int32_t(cy + r + 2)); ++y)
-            for (int32_t x = std::max(0, int32_t(cx - r - 1)); x < std::min(w, int32_t(cx + r + 2)); ++x) {
-                // A ramp one cell wide across the rim: 1 at distance r - 0.5, 0.5 at r, 0 at r +
-                // 0.5.
+        // One draw per statement here too, in an order the seed's result depends on.
+        const double r = random.in(0.5, 1.3) * side / 10;
+        const double cx = random.in(0, w);
+        const double cy = random.in(0, h);
+        const double shade0 = random.unit();
+        const double shade1 = random.unit();
+        // The disc's box, cut at the grid's borders; bottom and right are one past the last cell.
+        const int32_t top = std::max(0, static_cast<int32_t>(cy - r - 1));
+        const int32_t bottom = std::min(h, static_cast<int32_t>(cy + r + 2));
+        const int32_t left = std::max(0, static_cast<int32_t>(cx - r - 1));
+        const int32_t right = std::min(w, static_cast<int32_t>(cx + r + 2));
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                // A ramp one cell wide across the rim: 1 at distance r - 0.5, 0.5 at r and 0 at
+                // r + 0.5.
                 const double coverage = std::clamp(r + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0);
                 if (coverage <= 0) continue;
                 // An 8-bit pixel over black, as the art pipeline reads it.
                 const double shade = shade0 + (shade1 - shade0) * (y - (cy - r)) / (2 * r);
-                const int32_t pixel = static_cast<int32_t>(std::lround(255 * coverage * std::clamp(shade, 0.0, 1.0)));
+                const double lit = std::clamp(shade, 0.0, 1.0);
+                const int32_t pixel = static_cast<int32_t>(std::lround(255 * coverage * lit));
                 const int32_t k = y * w + x;
                 // Where discs overlap the brighter pixel wins, which relies on the cleared zeros.
                 // The largest, 255 << 21, still fits in int32_t.
                 grid.values[k] = std::max(grid.values[k], pixel << 21);
                 grid.flags[k] = kFixedFlag;
             }
+        }
     }
     grid.markEdges();
 }
@@ -142,5 +164,5 @@
     int64_t fixed = 0;
     // Adds the masked bit itself, so the sum is a cell count only while kFixedFlag equals 1.
     for (int32_t k = 0; k < grid.cellCount; ++k) fixed += grid.flags[k] & kFixedFlag;
-    return double(fixed) / grid.cellCount;
+    return static_cast<double>(fixed) / grid.cellCount;
 }
